A navigator button's hint text and the rule for when it is enabled are written in two separate switches, and the enabling switch groups the buttons differently from the hint switch. Reading what one button shows and when it is on means matching cases across both. A new button forgotten in either switch still builds, apart from a possible compiler warning, and then has an empty hint or stays disabled. Keep both facts for a button together, and make the build fail when a button the navigator shows lacks them. Hints and enabling results must stay exactly as they are.

Two functions here answer simple questions about a Button. `hint` returns its text, and `isEnabled` decides from a State whether the button is on. Each does it with its own switch over the enumerators. Nothing in either switch is really control flow: every branch only selects a constant text, tests a single member of State or returns true. They are two columns of one table, stored as two separate pieces of code.

The cost shows when I read or change one button. `hint` has one case per enumerator, while `isEnabled` groups them by condition, so First and Prior share `!state.bof`, and Insert and Refresh share `return true`. To learn everything about Post, I have to find it in the first switch and then again in a group with Cancel in the second. The grouping is compact, but it hides the fact that each button has at most one condition after the check for an active data set.

The worse problem is what happens when a button is forgotten. Both functions have a fallback after the switch: `hint` returns an empty QString and `isEnabled` returns false. These are sensible for an int cast to Button, but they also catch a real enumerator that somebody did not add. Such a button would appear with no tool tip, or would be permanently grey. A compiler may warn about the missing case, but whether that warning is enabled, or stops the build, depends on settings I should not rely on.

So I want one row per button with its hint and its enabling rule. Looking at the existing conditions, each is a State flag compared with a fixed value. First and Prior need `bof` to be false, Next and Last need `eof` to be false, Delete needs `empty` to be false, Edit needs `editing` to be false, and Post and Cancel need `editing` to be true. A pointer to a bool member of State plus the wanted value expresses all of these without a function per rule.

Insert and Refresh are the two that do not test a flag after the check for an active data set. I can give them `active` with the wanted value true. `isEnabled` already returns false at the top when `state.active` is false, so by the time the row is consulted that comparison always holds, which is the same as the present `return true`. This avoids a null member pointer meaning "no condition", which would need its own branch.

I considered a function pointer or a lambda in each row instead. That would allow rules combining several flags, but no button has such a rule today, and a row such as `&State::eof, false` is easier to check than a lambda body. If a button ever needs two flags, the row type can grow then. For now the simplest form that covers all ten buttons is the better one.

I also considered putting the DataSet operation in the same row as a member function pointer, and I decide against it. The header says that Delete asks a question before it acts, so that operation is not a plain call, and the table would need either another column or a special case beside it. Keeping `perform` as a switch also leaves one place where a compiler can warn about an enumerator without a case. A short comment on `perform` should record this, because otherwise the next reader will wonder why the table stops halfway.

Moving to a table gives up the possible switch warning for these two functions, so something must replace it. The header already has `allButtons`, the list of buttons in the order the navigator shows them. The row lookup can be constexpr, so a static_assert can walk `allButtons` and require a row for each entry. That is stronger than a warning, because the build stops. It does have a limit: an enumerator that is added to Button but not to `allButtons` is not caught by the assertion, and there the warning on `perform` is what remains.

The lookup searches by the row's `button` member instead of using the enumerator's number as an index. With ten rows the search costs nothing that matters, and correctness then does not depend on the rows standing in the same order as the enumerators. It also handles stray values naturally: no row matches, the lookup gives a null pointer, and the callers of the lookup turn that into the present fallbacks. For `static_cast<Button>(42)`, `hint` gives an empty QString now and will give `QString()` afterwards, and `isEnabled` stays false.

Take an active data set on the first of three records, not being edited. The State is active true, editing false, bof true, eof false, empty false. Today First reaches `return !state.bof` and gives false, and Next reaches `return !state.eof` and gives true. With the rows, First compares bof, which is true, with the wanted false and gives false. Next compares eof, which is false, with false and gives true. Post compares editing, which is false, with the wanted true and gives false, just as `return state.editing` does.

The texts need a small change of form. QStringLiteral cannot sit in a constexpr row in a simple way, so the row holds a plain `const char*` and `hint` converts it with `QString::fromLatin1`. All ten texts are ASCII, so the resulting strings are equal to the present ones. Each call now builds a string instead of handing out a static one, but DBNavigator uses `hint` for the tool tip and the accessible name of its buttons, where that cost is negligible.

Nothing changes for callers. The signatures stay, and DocumentPage, which asks `isEnabled` about Button::Post, gets the same answer. The row type, the table and the lookup go into an unnamed namespace, so they add no names that another file could collide with. The comment at the top of the file should say where the two facts now live.

A test should pin down the behaviour across the whole table, because a wrong flag in one row would compile without complaint. It should go through `allButtons` and compare each hint with its expected text. It should also check each button against a few States: inactive, first of three records, last record, empty, and editing. An out-of-range Button value deserves one check in each function, for the empty hint and for false. The static_assert needs no runtime test, since a missing row already prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Maps each navigator Button to its hint text, its object name, whether it is enabled and the
- * DataSet operation it runs. The functions keep no state of their own. A caller takes a State
+ * DataSet operation it runs. The hint text and the enabling rule of a button share one row of
+ * buttonTraits. The functions keep no state of their own. A caller takes a State
  * snapshot with stateOf and judges each button against it with isEnabled. perform runs the
  * operation without checking isEnabled, so a disabled button is kept from reaching it only by the
  * caller.
@@ -14,32 +15,54 @@
 
 namespace hl::navigator {
 
+namespace {
+
+// What a button says and when it is on. With an active data set the button is on while the flag
+// of the State has the wanted value.
+struct ButtonTraits {
+    Button button;
+    const char* hint;
+    bool State::*flag;
+    bool wanted;
+};
+
+constexpr ButtonTraits buttonTraits[] = {
+    {Button::First, "First record", &State::bof, false},
+    {Button::Prior, "Prior record", &State::bof, false},
+    {Button::Next, "Next record", &State::eof, false},
+    {Button::Last, "Last record", &State::eof, false},
+    // Insert and Refresh need nothing more than an active data set.
+    {Button::Insert, "Insert record", &State::active, true},
+    {Button::Delete, "Delete record", &State::empty, false},
+    {Button::Edit, "Edit record", &State::editing, false},
+    {Button::Post, "Post edit", &State::editing, true},
+    {Button::Cancel, "Cancel edit", &State::editing, true},
+    {Button::Refresh, "Refresh data", &State::active, true},
+};
+
+// Null for a value outside the enumerators, such as an int cast to Button.
+constexpr const ButtonTraits* traitsOf(Button button) {
+    for (const ButtonTraits& traits : buttonTraits) {
+        if (traits.button == button)
+            return &traits;
+    }
+    return nullptr;
+}
+
+constexpr bool everyButtonHasTraits() {
+    for (Button button : allButtons) {
+        if (!traitsOf(button))
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonHasTraits(), "a button of allButtons has no row in buttonTraits");
+
+} // namespace
+
 QString hint(Button button) {
-    switch (button) {
-    case Button::First:
-        return QStringLiteral("First record");
-    case Button::Prior:
-        return QStringLiteral("Prior record");
-    case Button::Next:
-        return QStringLiteral("Next record");
-    case Button::Last:
-        return QStringLiteral("Last record");
-    case Button::Insert:
-        return QStringLiteral("Insert record");
-    case Button::Delete:
-        return QStringLiteral("Delete record");
-    case Button::Edit:
-        return QStringLiteral("Edit record");
-    case Button::Post:
-        return QStringLiteral("Post edit");
-    case Button::Cancel:
-        return QStringLiteral("Cancel edit");
-    case Button::Refresh:
-        return QStringLiteral("Refresh data");
-    }
-    // Reached only for a value outside the enumerators, such as an int cast to Button; the result
-    // is then an empty string.
-    return QString();
+    const ButtonTraits* traits = traitsOf(button);
+    return traits ? QString::fromLatin1(traits->hint) : QString();
 }
 
 QString name(Button button) {
@@ -62,27 +85,12 @@
 bool isEnabled(Button button, const State& state) {
     if (!state.active)
         return false;
-    switch (button) {
-    case Button::First:
-    case Button::Prior:
-        return !state.bof;
-    case Button::Next:
-    case Button::Last:
-        return !state.eof;
-    case Button::Delete:
-        return !state.empty;
-    case Button::Edit:
-        return !state.editing;
-    case Button::Post:
-    case Button::Cancel:
-        return state.editing;
-    case Button::Insert:
-    case Button::Refresh:
-        return true;
-    }
-    return false;
+    const ButtonTraits* traits = traitsOf(button);
+    return traits && state.*(traits->flag) == traits->wanted;
 }
 
+// A switch rather than a column of buttonTraits: Delete asks a question before its operation, and
+// a compiler can warn here about a Button without a case.
 void perform(Button button, DataSet& dataSet, Prompts& prompts) {
     switch (button) {
     case Button::First:
